Several lattice model tests pass on faults they are meant to catch. The direction-table test compares `anti` and `reflect` with `opposite` but never ties `opposite` to the step vectors, and it accepts a `turn` row that repeats one direction. The lattice check test rewrites the faulty site before anyone can tell whether the check altered it. The refused copy of an oversized knot is judged by the bead count, and the copied open chain by its count, its open flag and one coordinate. These tests should fail on such faults, with every present expectation still enforced.

The weakness in the direction-table test is circular reasoning. `anti[a][b]` is compared with `opposite[a] == b`, and the `reflect` expectation uses `opposite[b]` for directions that are not perpendicular. Neither compares `opposite` with the vectors `u` and `v`, although the `perp` line just above computes their scalar product. If `opposite`, `anti` and `reflect` all held the same wrong pairing, these lines would agree with each other and pass.

The vectors already give an independent answer. For two unit steps along the axes the scalar product is 0 when they are perpendicular, 1 when they are equal and -1 when one reverses the other. I compute it once as `dot` and hold `perp`, `anti` and `opposite` to it. As an example, suppose `opposite[0]` were 1 and `anti[0][1]` were set to match. The present line compares 1 with true and passes. With `dot`, north against east gives 0, so `dot == -1` is false and both the `anti` and the `opposite` expectations fail. The old agreement between `anti` and `opposite` is still enforced, because both must equal the same condition. The `reflect` line can stay as it is, since the `opposite` it relies on is now checked.

The `turn` loop has a similar hole. It only asks that each entry of a row is perpendicular to `a`, so a row for north of 1, 1, 1, 1 satisfies it four times. A row of four entries is only complete when it names each of the four perpendicular directions once. I count how often each direction occurs and compare the count with `perp`. For that bad row the count for direction 1 is 4 instead of 1, and those for 2, 4 and 5 are 0 instead of 1. An entry outside 0 to 5 would index past the counter, so that has to be a fatal assertion before the counting.

In the lattice check test the order of the writes hides the problem. The test sets site (5, 5, 5) to 1 and expects the check to fail, and then `fill_lattice` writes 1 to the same site. A check that cleared the stray site on its way out would go unnoticed, because the fill puts it back. The same happens at (0, 0, 0): the test clears it, runs the check, and later sets it to 1 itself. The declaration of `clk_check_lattice` promises that the lattice is left as it was, so that promise deserves a test in the failing cases too.

I therefore read the site and the number of filled sites after each of these three checks, before the next write. For the square the values are 1 and 5 after the stray site, 1 and 5 again after the fill, and 0 and 4 after the missing corner. The site value catches a repair of the fault, and the count catches a change elsewhere that alters the total. I considered comparing a full copy of the lattice each time, but that means copying every byte of it for little extra certainty, while `bfacf_info_filled` is already used here for this purpose.

The refused copy has the right count expectation but stops there. A copy that overwrote positions before noticing the size, and left `number_of_beads` at 4, would pass. The long first row of the serpentine puts its third point at (2, 0, 0), whereas the third corner of the unit square is (1, 1, 0), so comparing positions separates the two knots. I also check the component count, the closed flag and the neighbour links, since all of these belong to the arrays that must be left alone.

The open chain test looks at the x coordinate of the last bead only. A copy that got the first three beads wrong, or moved the last one off the axis, would pass. The start file lists the points (0, 0, 0) to (3, 0, 0) in order, so I compare all four beads with them and check the links too, which are cyclic even over an open component. The present check of the far end stays, because it states what the test is named for.

All of this stays within the tests, and the fixture already provides `expect_near`, `expect_sound_links` and `square`, so no new helper is needed. I expect the program to satisfy the stricter expectations as it stands, because they follow from the step vectors, the start files and the declared behaviour of the functions. That still has to be confirmed by running the suite.

@@ -107,14 +107,24 @@
             const int* v = increment_NEWSUD[b];
             const int c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             EXPECT_EQ(kross[a][b], clk_direction(c)) << a << " x " << b;
-            EXPECT_EQ(perp[a][b], u[0] * v[0] + u[1] * v[1] + u[2] * v[2] == 0);
-            EXPECT_EQ(anti[a][b], opposite[a] == b);
+            // the scalar product of two unit steps: 0 when perpendicular, 1 when equal, -1 when reversed
+            const int dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+            EXPECT_EQ(perp[a][b], dot == 0) << a << " . " << b;
+            EXPECT_EQ(anti[a][b], dot == -1) << a << " . " << b;
+            EXPECT_EQ(opposite[a] == b, dot == -1) << a << " . " << b;
             // a quarter turn about a sends a perpendicular b to a x b and keeps the axis
             EXPECT_EQ(rotate90[a][b], perp[a][b] ? kross[a][b] : b);
             // the mirror in the plane perpendicular to a reverses a's axis only
             EXPECT_EQ(reflect[a][b], perp[a][b] ? b : opposite[b]);
         }
-        for (int t : turn[a]) EXPECT_TRUE(perp[a][t]);
+        // the turns from a are the four directions perpendicular to it, each of them once
+        int times[6] = {};
+        for (int t : turn[a]) {
+            ASSERT_TRUE(t >= 0 && t < 6) << a << " to " << t;
+            EXPECT_TRUE(perp[a][t]) << a << " to " << t;
+            times[t]++;
+        }
+        for (int b = 0; b < 6; b++) EXPECT_EQ(times[b], perp[a][b] ? 1 : 0) << a << " to " << b;
     }
 }
 
@@ -167,11 +177,18 @@
     EXPECT_TRUE(clk_check_lattice(k.clk));
     k.site(5, 5, 5) = 1;
     EXPECT_FALSE(clk_check_lattice(k.clk));
+    // the sites are read after each check, before the next write could hide a change the check made
+    EXPECT_EQ(k.site(5, 5, 5), 1);
+    EXPECT_EQ(bfacf_info_filled(k.clk), 5);
     const int lo[3] = {5, 5, 5};
     fill_lattice(k.clk, lo, lo);
     EXPECT_TRUE(clk_check_lattice(k.clk));
+    EXPECT_EQ(k.site(5, 5, 5), 1);
+    EXPECT_EQ(bfacf_info_filled(k.clk), 5);
     k.site(0, 0, 0) = 0;
     EXPECT_FALSE(clk_check_lattice(k.clk));
+    EXPECT_EQ(k.site(0, 0, 0), 0);
+    EXPECT_EQ(bfacf_info_filled(k.clk), 4);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("is not OCCUPIED!"), std::string::npos);
     k.site(0, 0, 0) = 1;
@@ -205,6 +222,8 @@
     EXPECT_EQ(number_of_beads, 4);
     EXPECT_EQ(links[0].closed, 0);
     EXPECT_DOUBLE_EQ(location[3][0], 3);
+    knot_fixture::expect_near(knot_fixture::beads(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    knot_fixture::expect_sound_links();
 }
 
 // a closed serpentine through every site of an r x c rectangle (r even) in the plane z
@@ -234,6 +253,11 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("too many edges (" + std::to_string(edges) + ") to show!"), std::string::npos) << said;
     EXPECT_EQ(number_of_beads, 4);
+    // still the square made at the start: its corners, its one closed component and the links round it
+    EXPECT_EQ(number_of_components, 1);
+    EXPECT_NE(links[0].closed, 0);
+    knot_fixture::expect_near(knot_fixture::beads(), knot_fixture::square().beads);
+    knot_fixture::expect_sound_links();
 }
 
 TEST_F(CopyToArena, NothingLoaded) {
